The choice of template states only ever adds templates. One that paid for its whole row when it was picked can lose most of its states to closer templates picked later, yet its row still takes a full set of slots in the packed tables. Such a template should go back to being an ordinary state whenever that stores fewer entries. States that go to themselves must keep their whole rows, and one template must always remain. Which states are templates, and so the defaults, bases and slot layout, may change; every transition looked up must stay the same.

choose_defaults picks templates greedily. States that go to themselves become templates first, and after that the loop adds whichever state saves most entries, stopping when pick_gain is no longer positive. Nothing in that loop ever sets an is_template flag back to false, so a template stays one however little it is worth by the end.

The cause is that a template's value is measured only at the moment it is picked. The comment in the loop states the cost: a template stores its whole row, and it earns that back through the entries other states no longer store. Later picks can take those states away, because a state moves to any new template that is closer. The whole row of the earlier template then remains, with few or no states using it. The first pick is the most exposed, since the stop condition accepts it whatever its gain when there is no template yet, and it tends to be a compromise between groups of rows rather than a good match for any one of them.

A small example shows this. Take 12 classes, three states with identical rows A, three with identical rows B, and one state M. A and B differ on 10 classes, and M agrees with A on five of those and with B on the other five. I set the dead state aside here and assume that none of these states goes to itself. M is picked first, because its differences to the other six states add up to 30, while those of an A state add up to 35. With M in place, the six others store 5 entries each. An A state then gains 15 minus 12, which is 3, so it is picked, and a B state gains 3 in the same way.

At that point the present code stops with three whole rows, which is 36 entries, although no state but M itself still names M. If M becomes an ordinary state again, it stores only the 5 entries where it differs from the A template, and the total falls to 29. With the new behaviour M is given up with a saving of 7, after which no further step pays and the loop ends.

I want the check for a surplus template at the point where the loop would otherwise break. For each template I start from k, the size of its row, and subtract what every state that names it would store in addition if it used its nearest other template. The template names itself with a best of 0, so the same sum covers the entries its own row would still need. The template with the largest positive result is dropped, its states are reassigned, and the search for new templates resumes, because a different pick may pay once that row is gone.

A single cleanup pass after the loop would be simpler, but it would miss picks that become worthwhile only after a removal. Alternating the two raises the question of termination. After the first pick, every addition and every removal strictly lowers the total number of stored entries, and that total cannot fall below zero, so the loop has to end. A tie leaves the template in place, which also favours a whole row over a fallback when both cost the same.

Templates made from states that go to themselves must be exempt. The existing comment says their rows are stored whole so that long runs of text never need the fallback, which is a speed decision and not a size one. I record them in a separate vector, because is_template alone does not tell them apart from greedy picks.

The only template must also survive. If a state has no other template to fall back on, the candidate's gain is set to 0, so it can never be chosen for removal. With no states at all, the search for a surplus finds nothing and the loop breaks as it does today. If every state is already a template, pick is negative, and the surplus check still runs before the loop gives up.

Finding the nearest template is now needed in three places: the first assignment after the self-looping states, the estimate, and the reassignment. I therefore give it one helper with a template to leave out. It keeps the lowest-numbered template on a tie, just as the strict comparison in the present assignment does, so that first assignment gives the same result.

The defaults still always name a template, so a lookup needs no more than the one fallback it has now. The packed arrays may differ, so any stored copy of them would have to be regenerated. DenseRows is uncompressed and has no templates in it. A test should pin down that every state and class still resolves to Automaton::transition, that the M example ends with M naming another state as its default, and that a self-looping state remains its own default.

@@ -14,7 +14,9 @@
 namespace {
 
 // Picks the templates: the states that go to themselves, then greedily the
-// one that saves most entries, while any saves some.
+// one that saves most entries, while any saves some. Once none does, a
+// greedily picked template that later picks left with too few states is
+// dropped, if that saves entries, and the picking resumes.
 std::vector<int> choose_defaults(const Automaton& a) {
   const int n = a.state_count, k = a.class_count;
   std::vector<int> diff(static_cast<std::size_t>(n) * n, 0);
@@ -32,25 +34,63 @@
   std::vector<int> best(n, std::numeric_limits<int>::max() / 2);
   std::vector<int> chosen(n, -1);
   std::vector<bool> is_template(n, false);
+  std::vector<bool> pinned(n, false);  // templates that are never dropped
+  // The template closest to s, leaving out one (-1: none); -1 if there is
+  // no other.
+  auto nearest_template = [&](int s, int left_out) {
+    int nearest = -1;
+    for (int t = 0; t < n; ++t) {
+      if (!is_template[t] || t == left_out) continue;
+      if (nearest < 0 || distance(s, t) < distance(s, nearest)) nearest = t;
+    }
+    return nearest;
+  };
   // A state that goes to itself is where long runs of text are read: its
   // row is stored whole, so those bytes never need the fallback.
   for (int s = 0; s < n; ++s) {
     for (int c = 1; c < k && !is_template[s]; ++c) {
       if (s != dead_state && a.transition(s, c) == s) {
         is_template[s] = true;
+        pinned[s] = true;
         chosen[s] = s;
         best[s] = 0;
       }
     }
   }
   for (int s = 0; s < n; ++s) {
-    for (int t = 0; t < n; ++t) {
-      if (is_template[t] && !is_template[s] && distance(s, t) < best[s]) {
-        chosen[s] = t;
-        best[s] = distance(s, t);
-      }
-    }
-  }
+    if (is_template[s]) continue;
+    int t = nearest_template(s, -1);
+    if (t < 0) break;  // no template yet
+    chosen[s] = t;
+    best[s] = distance(s, t);
+  }
+  // The template that saves most entries by being dropped, -1 if none saves
+  // any. Its whole row is saved; the states that name it, itself included,
+  // then store what they differ in from their nearest other template.
+  auto find_surplus = [&]() {
+    int surplus = -1;
+    long long surplus_gain = 0;
+    for (int t = 0; t < n; ++t) {
+      if (!is_template[t] || pinned[t]) continue;
+      long long gain = k;
+      for (int s = 0; s < n; ++s) {
+        if (chosen[s] != t) continue;
+        int other = nearest_template(s, t);
+        if (other < 0) {  // the only template stays
+          gain = 0;
+          break;
+        }
+        gain -= distance(s, other) - best[s];
+      }
+      if (gain > surplus_gain) {
+        surplus = t;
+        surplus_gain = gain;
+      }
+    }
+    return surplus;
+  };
+  // After the first pick, every round stores fewer entries than the one
+  // before, so the loop ends.
   for (;;) {
     // The cost of a template is its whole row; the saving is what the
     // states that would switch to it no longer store.
@@ -71,7 +111,17 @@
     }
     bool first = std::none_of(is_template.begin(), is_template.end(),
                               [](bool b) { return b; });
-    if (pick < 0 || (!first && pick_gain <= 0)) break;
+    if (pick < 0 || (!first && pick_gain <= 0)) {
+      int surplus = find_surplus();
+      if (surplus < 0) break;
+      is_template[surplus] = false;
+      for (int s = 0; s < n; ++s) {
+        if (chosen[s] != surplus) continue;
+        chosen[s] = nearest_template(s, surplus);
+        best[s] = distance(s, chosen[s]);
+      }
+      continue;  // another pick may pay now
+    }
     is_template[pick] = true;
     for (int s = 0; s < n; ++s) {
       if (s == pick) {
